The tests of the interface records check how an `OutportSetting` is made from the framework's setting, but not the opposite direction, where a client's setting becomes the framework's. A mistake in `makeTargetColumnSetting` or `makeTargetPattern` could store columns in the wrong group, or select the wrong ones, unnoticed here. Please cover that direction: storage type, file index, presence of conversion and value filter, order of targets, data types of a target, and the refusal of a data name that is not a valid expression. The existing framework setting should also be checked on its way back.

The opening comment of the test file lists what it covers: the JSON of the records in both directions, their making from the framework's values, the API error record and the interface exception. The making of the framework's values from the records is missing from that list. The header of the records declares two functions for exactly this, `makeTargetColumnSetting` and `makeTargetPattern`, and documents what each of them does. That documentation gives me enough to write expectations without guessing at the implementation.

This direction matters more than the other one, because it carries a client's wish into the framework. If the record is written wrongly, a client sees odd JSON. If the framework's setting is made wrongly, columns land in the wrong storage group, or a pattern covers columns that the client never asked for, and the answer to the client may still look right. The conversion therefore deserves direct checks next to the tests of the record itself.

The simplest idea is to extend the existing JSON comparisons with a trip through the framework and compare only the JSON at the end. I decide against using that alone. The record's JSON omits a conversion or a filter whose texts are empty, so an optional that holds an empty text and an optional that is absent produce the same output. The header distinguishes them: a conversion exists when either of its texts is given, and a filter exists when its expression is given. I therefore ask the framework's optionals directly with `has_value()`.

For the content of the conversion I do use the JSON. The members of `db::ColumnValueConversion` are not something I want to name in this test, and the existing test only builds the value with braces. Turning the result back into an `OutportSetting` and looking at its `conversion` member shows both texts through an interface that the neighbouring test already relies on. The data type in that example is `bool`, a label that the existing expectation in `MadeFromTheFrameworkSetting` already contains.

Two small helpers keep the cases short. `makeFrom` parses a client's text, reads it as an `OutportSetting` and returns the framework's setting, so each case starts from what a client really sends. `refusalOf` runs a call and returns the HTTP status, the error number and the first argument as one text, or `accepted` when nothing is thrown. It catches only `CoreInterfaceException`. A `std::regex_error` that escapes unconverted is not turned into text and fails the test, which is what I want.

Take the input with storage type `long`, a true `file_index`, the conversion to `bool` with `$VALUE*2`, the filter `$VALUE>0` and the targets `b` and `a`. The new test expects `db::StorageGroup::Long`, a true `fileIndex`, the filter text unchanged, the same two conversion texts and the two targets with `b` still first. I give the targets in descending order on purpose, because a result that sorted them by name would pass with `a` before `b`.

The presence rule needs its boundary cases. A conversion that has only a `data_type` must exist, and so must one that has only an `expression`. A conversion with two empty texts must be absent, and a filter with an empty expression must be absent too. These cases separate an "either" condition from a "both" condition, which a single complete example cannot do. They also show that a client who sends empty texts gets no conversion and no filter.

The header says that storage type names are matched exactly and that anything else is none. I pin that with a missing storage type, which reads as an empty text, and with `shorter`, which begins with a valid name. A comparison by prefix would turn `shorter` into `Short`, whereas the exact comparison gives `None`. The valid names themselves are covered in the existing test, `middle` by its framework setting and the others by the loop over the storage groups.

That existing test already holds a rich framework setting: storage group `Middle`, a conversion without a type, an empty filter, a true file index and three patterns with a full, a partial and an empty type set. Today it compares only the record's JSON and then the storage type names that the record gets. I let the same setting go back through `makeTargetColumnSetting`. The group, the file index, the conversion and the order of the pattern texts must return as they were. The filter is the one difference: it starts as an empty text, the record does not write it, and it comes back absent.

I compare the data types of those three patterns through `makeTargetPattern`, because its documentation states the rule for type lists precisely: the labels give the types, and an absent list gives all of them. The pattern with the full set is written with null types and must come back full. The pattern with `bool` and `componentstatus` must come back with the same two types, and the pattern written with an empty list must come back with no types. This confirms that null and an empty list keep their different meanings in both directions.

The loop over the storage groups has one value that cannot survive the trip. The cast value 9 is written as `none`, so the way back must give `db::StorageGroup::None` and not 9. `Short` and `Long` must return as themselves. I derive the expected group from the name that the loop already holds, so its list of pairs can stay as it is and each name is checked in both directions.

The pattern made from an `OutportTarget` gets its own test. A default target must give the text `.*` and the full type set. A target with the types `componentstatus`, `nonsense` and `bool` must give exactly the two known types, because unknown labels are skipped. I also call `match` on that pattern: `a.*` accepts `abc` as a `Bool`, refuses `abc` as an `Int8` because the type is not listed, and refuses `ba` because the expression must match the whole data name.

For the refusal I use the names `(`, `[a` and `*a`, which `std::regex` rejects. For `(`, both functions must answer `400:164:(`. In the call to `makeTargetColumnSetting` the bad target is the second one, after a valid default target, so a check of the first target alone would not be enough. The helper also requires three arguments, but it compares only the name. The other two are the expression library's own code and text, and pinning them would tie the test to one standard library.

I leave out the refusal of an expression that cannot be handed to the engine as one value. The header names error 143 for it, but not which texts trigger it, so an expectation would be a guess. Everything else needs only the headers that the test already includes, because the header of the records brings in the pattern and setting types. The program itself does not change, and the existing expectations all stay in place. The opening comment has to mention the new direction, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The interface records on their own: their JSON in both directions, their making from the
-// framework's values, the API error record and the interface exception.
+// framework's values and the making of those values from them, the API error record and the
+// interface exception.
 #include "json_serialize_deserialize.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,27 @@
     } catch (const json::type_error&) {
         return "type error";
     }
+}
+
+// The framework's setting made from a client's JSON.
+fw::TargetColumnSetting makeFrom(const char* text) {
+    return makeTargetColumnSetting(json::parse(text).get<OutportSetting>());
+}
+
+// The refusal of a data name as "status:error number:name", or "accepted".
+template <typename Call>
+std::string refusalOf(Call call) {
+    // Only the interface exception is turned into text. A std::regex_error that escapes
+    // unconverted passes through and fails the test.
+    try {
+        call();
+    } catch (const CoreInterfaceException& e) {
+        // The name, then the expression library's code and text, which are the library's own.
+        EXPECT_EQ(e.getArgs().size(), 3u);
+        return std::to_string(e.getHttpStatus()) + ":" + std::to_string(static_cast<int32_t>(e.getErrorId())) +
+               ":" + e.getArgs().at(0);
+    }
+    return "accepted";
 }
 
 // file_index, storage_type and target are written every time; conversion and value_filter appear
@@ -153,6 +175,34 @@
     for (const Case& c : cases) EXPECT_EQ(readBack(c.in), c.out) << c.in;
 }
 
+// A conversion exists when either of its texts is given, a filter when its expression is. The
+// record's JSON leaves empty texts out, so their presence is asked of the framework's optionals.
+TEST(OutportSettingRecord, MadeIntoTheFrameworkSetting) {
+    fw::TargetColumnSetting full = makeFrom(
+        R"({"storage_type":"long","file_index":true,"conversion":{"data_type":"bool","expression":"$VALUE*2"},)"
+        R"("value_filter":{"expression":"$VALUE>0"},"target":[{"data_name":"b"},{"data_name":"a"}]})");
+    EXPECT_EQ(full.setting.storageType, db::StorageGroup::Long);
+    EXPECT_TRUE(full.setting.fileIndex);
+    EXPECT_EQ(json(OutportSetting(full))["conversion"].dump(), R"({"data_type":"bool","expression":"$VALUE*2"})");
+    EXPECT_EQ(full.setting.valueFilter.value_or(""), "$VALUE>0");
+    // The targets keep the client's order.
+    ASSERT_EQ(full.targets.size(), 2u);
+    EXPECT_EQ(full.targets[0].text(), "b");
+    EXPECT_EQ(full.targets[1].text(), "a");
+
+    EXPECT_TRUE(makeFrom(R"({"conversion":{"data_type":"bool"},"target":[{}]})").setting.conversion.has_value());
+    EXPECT_TRUE(makeFrom(R"({"conversion":{"expression":"$VALUE"},"target":[{}]})").setting.conversion.has_value());
+    fw::TargetColumnSetting empty = makeFrom(
+        R"({"conversion":{"data_type":"","expression":""},"value_filter":{"expression":""},"target":[{}]})");
+    EXPECT_FALSE(empty.setting.conversion.has_value());
+    EXPECT_FALSE(empty.setting.valueFilter.has_value());
+    EXPECT_FALSE(empty.setting.fileIndex);
+
+    // No storage type, and one that only begins like a known name.
+    for (const char* text : {R"({"target":[{}]})", R"({"storage_type":"shorter","target":[{}]})"})
+        EXPECT_EQ(makeFrom(text).setting.storageType, db::StorageGroup::None) << text;
+}
+
 // The three patterns cover the three ways a type set is written: the full set as null, a partial
 // one as a list of names, the empty one as []. Null therefore means every type and [] means none.
 // The names have an order of their own: ComponentStatus is given first here, yet bool is written
@@ -174,11 +224,57 @@
               R"({"data_name":"a","data_types":null},{"data_name":"b","data_types":["bool","componentstatus"]},)"
               R"({"data_name":"c","data_types":[]}]})");
 
+    // The way back ends where it began, but for the empty filter: not written, it is absent.
+    fw::TargetColumnSetting back = makeTargetColumnSetting(OutportSetting(setting));
+    EXPECT_EQ(back.setting.storageType, db::StorageGroup::Middle);
+    EXPECT_TRUE(back.setting.fileIndex);
+    EXPECT_EQ(json(OutportSetting(back))["conversion"].dump(), R"({"expression":"$VALUE+1"})");
+    EXPECT_FALSE(back.setting.valueFilter.has_value());
+    ASSERT_EQ(back.targets.size(), setting.targets.size());
+    for (size_t i = 0; i < setting.targets.size(); ++i) {
+        const fw::TargetPattern& pattern = setting.targets[i];
+        EXPECT_EQ(back.targets[i].text(), pattern.text());
+        EXPECT_EQ(makeTargetPattern(OutportTarget(pattern)).dataTypes(), pattern.dataTypes());
+    }
+
     for (auto [group, name] : {std::pair{db::StorageGroup::None, "none"}, {db::StorageGroup::Short, "short"},
                                {db::StorageGroup::Long, "long"}, {static_cast<db::StorageGroup>(9), "none"}}) {
         setting.setting.storageType = group;
         EXPECT_EQ(OutportSetting(setting).storageType, name);
-    }
+        // The name leads back to its group; the unknown group 9 was written as none and stays none.
+        db::StorageGroup expected = std::string(name) == "none" ? db::StorageGroup::None : group;
+        EXPECT_EQ(makeTargetColumnSetting(OutportSetting(setting)).setting.storageType, expected);
+    }
+}
+
+// Without a type list the pattern takes every type, with one only the types whose names are known.
+TEST(OutportTargetRecord, MadeIntoThePattern) {
+    fw::TargetPattern any = makeTargetPattern(OutportTarget{});
+    EXPECT_EQ(any.text(), ".*");
+    EXPECT_EQ(any.dataTypes(), db::DataTypeBitSet::FULL);
+
+    OutportTarget target;
+    target.dataName = "a.*";
+    target.dataTypes = std::vector<std::string>{"componentstatus", "nonsense", "bool"};
+    fw::TargetPattern some = makeTargetPattern(target);
+    EXPECT_EQ(some.dataTypes(), (db::DataTypeBitSet{db::DataType::Bool, db::DataType::ComponentStatus}));
+    EXPECT_TRUE(some.match("abc", db::DataType::Bool));
+    EXPECT_FALSE(some.match("abc", db::DataType::Int8));
+    EXPECT_FALSE(some.match("ba", db::DataType::Bool));  // the whole name has to match
+}
+
+// The refusal names the data name, whether the target is made alone or as a later one of a setting.
+TEST(OutportTargetRecord, InvalidDataNameIsRefused) {
+    for (const char* name : {"(", "[a", "*a"}) {
+        OutportTarget target;
+        target.dataName = name;
+        OutportSetting setting;
+        setting.target = {OutportTarget{}, target};
+        std::string expected = std::string("400:164:") + name;
+        EXPECT_EQ(refusalOf([&] { makeTargetPattern(target); }), expected);
+        EXPECT_EQ(refusalOf([&] { makeTargetColumnSetting(setting); }), expected);
+    }
+    EXPECT_EQ(refusalOf([] { makeTargetPattern(OutportTarget{}); }), "accepted");
 }
 
 }  // namespace
